Posting a line to the output writer is meant to cost its caller almost nothing. Today the writer thread builds the whole outgoing text while it holds the queue lock, so after a flood every thread that posts waits for work that grows with the backlog. Freeing the written text, discarding lines after a failed write and copying an answer also happen under that lock. Please keep such work out of the locked sections, so that a long queue does not stall posters. What is written, its order, the drop notice and the result of finish must stay the same.

The purpose of Output_Writer is that no caller waits for whoever reads the output. The slow part, write_all, already runs with lock_ released, so a reader that stops reading does not hold up a poster directly. What remains under lock_ is the work around that write, and part of it is proportional to how much has been queued. That is the part I want to move.

In run, once gathering is over, the thread still holds guard. It builds the drop notice, then loops over lines_, appending each front element to text, subtracting its size from bytes_ and popping it. Each pop destroys a string, and each append may make text reallocate and copy what it already has, because nothing is reserved. Only after the last line does it set writing_ and unlock. A thread that posts in the meantime blocks on lock_ until the loop is done.

The timing makes this worse. The loop is longest when many lines have gathered, which is just when many pool threads are posting message lines. Suppose the bound allows 10,000 lines of 100 bytes each, line feed included. Under the present code, one drain does 10,000 appends and 10,000 pops, and copies at least 1,000,000 bytes, all inside a single hold of lock_.

There are three smaller cases of the same kind. text is declared in the loop body and destroyed at the end of the iteration, after guard.lock(), so its buffer is freed under the lock. When write_all fails, lines_.clear() destroys everything that queued up during the write, also under the lock. And post_answer evaluates line + "\n" inside its lock_guard scope, so the copy of the answer is made while others wait.

The remedy for the drain is to take the queue as a whole instead of emptying it line by line. Swapping lines_ with an empty deque is a constant-time operation whatever the length. After the swap, posters have an empty queue to append to, and the thread owns the old lines alone, so it can join them without any lock. In the example above, the locked part becomes one swap plus a few assignments, and the 10,000 appends happen after guard.unlock().

I considered releasing the lock between single lines, but that takes lock_ once per line, and posters could keep extending the queue while it is being emptied. Handing the lines to the system as a vector of buffers would avoid the join altogether. However, write_all takes one string, and the number of buffers per call is limited, so that would need a second partial-write loop. Joining outside the lock solves the waiting and keeps the single write per batch.

The empty deque is a local of run called batch, declared before the loop and before guard. It is cleared after each use, so it is empty whenever it is swapped with lines_, and the two containers simply trade places each round. Creating a new deque inside the locked section would be correct too, but some standard libraries allocate in the default constructor, and I prefer not to do that under lock_.

The counters have to move with the queue. bytes_ is increased by the size of each entry as it is appended, line feed included, so it equals the total size of lines_ at the moment of the swap. I keep that value as batch_bytes and set bytes_ to 0, which is where the subtractions end up today. The number of lost lines is dropped_ - dropped_told_, read under the lock, and dropped_told_ is brought up to date in the same place. A drop that happens later therefore belongs to the next notice.

The join goes into a small free function, join_batch, in an unnamed namespace, since it needs no member state. Take a queue of "a\n", "bc\n" and "def\n" with dropped_ at 5 and dropped_told_ at 3. The present code produces "host: dropped 2 message lines\na\nbc\ndef\n" and leaves bytes_ at 0. The new code passes 2, the three lines and 9 to join_batch, which returns the same 39 bytes. If dropped_ equals dropped_told_, the count is 0 and no notice is put in front. Reserving batch_bytes beyond the notice means that the lines are appended without further reallocation.

writing_ needs care, because finish must not take an empty queue for a drained one. lines_ is now empty before the text even exists, so writing_ has to be set before the unlock and has to cover the join as well as the write. It is already set just before guard.unlock(), and it stays there, but its comment speaks only of text being written and must be widened. batch is cleared before write_all is called, so a write that blocks for a long time holds only the joined text and not a second copy of it.

On a failed write, the lines that queued up meanwhile are still discarded and bytes_ is still reset, both under the lock. The difference is that they are swapped into batch and destroyed after an unlock. At that unlock the queue is empty and writing_ is false, so a waiting finish sees the same state as it would today. A line posted in that short gap stays in lines_ and is picked up by the next round, as is any line that arrives after the present clear.

In post_answer, the terminated copy is built before the lock scope and then moved in. bytes_ has to be increased from the entry's size before the move, because a moved-from string no longer has a reliable size. The answer "ok" still adds 3 to bytes_, and it still skips the bound. The top comment describes a join that could be read as happening under the lock, so it should now say where each step runs. I also include the headers for the deque, string and std::move that this file uses directly.

Tests should pin the behaviour that must not move, since a timing test for lock contention would be fragile. Over a pipe, lines from one thread must arrive in order, and a notice must come before the lines of its batch with the right count. When finish returns true on a working pipe, every line that was accepted earlier must be readable. A descriptor that refuses writes should still leave the writer able to finish, without keeping the discarded lines. A run with several posting threads under a race detector would be a useful check of the handover.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of newline-ended lines, bounded in bytes, which one thread drains to a descriptor.
- * Posters append under the lock and notify. run waits, gathers, joins everything queued with any
- * drop notice, and writes it with the lock released. writing_ and the queue state tell finish when
- * all is out before it stops the thread.
+ * Posters append under the lock and notify. run waits, gathers, and takes the whole queue by a swap;
+ * joining it with any drop notice, writing it and freeing it all happen with the lock released, so
+ * the time a poster waits does not grow with the queue. writing_ and the queue state tell finish
+ * when all is out before it stops the thread.
  */
 #include "output_writer.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace qz::host {
 
@@ -41,12 +45,14 @@
 }
 
 void Output_Writer::post_answer(const std::string& line) {
+  // Copied before the lock is taken, so that no other poster waits for a long answer.
+  std::string entry = line + "\n";
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Answers skip the bound, so bytes_ may exceed it; answers_paused then holds back further
     // commands.
-    lines_.push_back(line + "\n");
-    bytes_ += line.size() + 1;
+    bytes_ += entry.size();
+    lines_.push_back(std::move(entry));
     urgent_ = true;
     idle_ = false;
   }
@@ -63,6 +69,25 @@
   return dropped_;
 }
 
+namespace {
+
+// The text of one write: a notice if `lost` lines were dropped, then the batch in its order.
+// The cost grows with the batch, so this is called with the lock released.
+std::string join_batch(uint64_t lost, const std::deque<std::string>& batch, size_t batch_bytes) {
+  std::string text;
+  if (lost != 0) {
+    text = "host: dropped " + std::to_string(lost) + " message lines\n";
+  }
+  // batch_bytes includes the line feeds, so the appends below never reallocate.
+  text.reserve(text.size() + batch_bytes);
+  for (const std::string& line : batch) {
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Output_Writer::write_all(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -75,6 +100,9 @@
 }
 
 void Output_Writer::run() {
+  // Trades places with lines_ and is always empty when it does. It lives outside the loop so that
+  // no deque has to be set up under the lock.
+  std::deque<std::string> batch;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     idle_ = true;
@@ -87,29 +115,35 @@
                         [this] { return stop_ || urgent_ || bytes_ * 2 >= bound_; });
     }
     urgent_ = false;
-    std::string text;
-    if (dropped_ != dropped_told_) {
-      text = "host: dropped " + std::to_string(dropped_ - dropped_told_) + " message lines\n";
-      dropped_told_ = dropped_;
-    }
-    // Whatever has gathered goes out in one write.
-    while (!lines_.empty()) {
-      text += lines_.front();
-      bytes_ -= lines_.front().size();
-      lines_.pop_front();
-    }
-    // Marks text in flight, so finish does not count an empty queue as drained while it is still
-    // being written.
+    const uint64_t lost = dropped_ - dropped_told_;
+    dropped_told_ = dropped_;
+    // The queue changes hands in one step, whatever its length; posters go on with an empty one.
+    batch.swap(lines_);
+    const size_t batch_bytes = bytes_;
+    bytes_ = 0;
+    // Marks a batch in flight, so finish does not count an empty queue as drained while the batch
+    // is still being joined or written.
     writing_ = true;
     guard.unlock();
-    const bool written = write_all(text);
+    bool written = false;
+    {
+      // Whatever has gathered goes out in one write.
+      const std::string text = join_batch(lost, batch, batch_bytes);
+      // The write may block for long; only the joined text is held meanwhile.
+      batch.clear();
+      written = write_all(text);
+    }  // text is freed here, before the lock is taken again
     guard.lock();
     writing_ = false;
     changed_.notify_all();
     // An output that is gone takes nothing more; the lines are not kept.
     if (!written) {
       bytes_ = 0;
-      lines_.clear();
+      batch.swap(lines_);
+      // Freed without the lock, like a written batch.
+      guard.unlock();
+      batch.clear();
+      guard.lock();
     }
   }
 }
